Coordinates copied from a chart or a GPS receiver often end in a letter, such as "583960.5 E" or "4507523 N", and angles often end in a degree sign. Today such entries are refused as not being numbers, so people have to clean them up by hand. Accept a capital E after the easting, a capital N after the northing and a degree sign after the turn. A letter in the wrong field should still be refused.

Take gives the typed text straight to Number_Of, which accepts a text only if the whole of it is a number, apart from blanks around it. An easting of "583960.5 E" therefore gets the fault that it is not a number, although its meaning is clear. The same happens to "4507523 N" as a northing and to a turn of "30°". These are common ways to write such values, so pasting them into an entry ends in a fault for no good reason.

Each of the three calls already tells Take its field, its name and its limit, so I add one more argument: the mark that may follow the number in that field. A small helper, Mark_Cut, trims the text with Blanks_Cut and drops the mark if the text ends with it. Number_Of then judges what remains. I prefer this to one list of marks shared by the three fields, because the letter also says which coordinate it belongs to. A northing pasted into the easting field as "4507523 N" is still a fault, whereas a shared list would silently accept it.

With the new lines, "583960.5 E" becomes "583960.5 " with a trailing blank, which Number_Of ignores, and the easting is 583960.5. A turn of "30°" gives 30. The missing check still looks at the typed text, before any mark is cut. An easting of just "E" is therefore not reported as missing: it leaves an empty string for Number_Of, which is no number, so it gets the same fault as today.

The letter E is also the exponent sign, so I have to be careful there. "1E5" does not end in E and still reaches Number_Of whole. "5E" is refused today and will be read as an easting of 5; I accept that, since "583960E" without a blank is a usual way to write an easting. Only the capital letters count, so "5e" stays a fault. Only one mark is cut, so "30°°" is still refused. The degree sign is compared by its two UTF-8 bytes, which keeps the source independent of its encoding; the form probably passes UTF-8, but that still has to be checked. The wording of the fault stays, because plain digits with a decimal point remain the form to recommend.

Place files are read through Read_Place_Entry too, so they will accept the same marks. What is written does not change, because the place holds easting, northing and turn only as numbers, and the existing round trip through Entry_Of still applies. Tests should pin down each mark in its own field, with a blank before it and without one, as well as E in the northing, N in the easting, a lone "E", and "1E5" as an easting of 100000.

@@ -29,15 +29,23 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-/// The number, or nothing with the fault told.
+/// The text without blanks around it and without the mark, where it ends with that. Blanks between
+/// the number and the mark stay: "583960 E" gives "583960 " for the mark "E".
+std::string Mark_Cut(const std::string& text, const std::string& mark) {
+  std::string cut = Blanks_Cut(text);
+  if (cut.ends_with(mark)) cut.resize(cut.size() - mark.size());
+  return cut;
+}
+
+/// The number, or nothing with the fault told. The mark may follow the number, once.
 std::optional<double> Take(const std::string& text, const std::string& name, Place_Field field,
-                           double most, Place_Fault& fault) {
-  // Blanks alone count as missing, not as a text that is no number.
+                           double most, const std::string& mark, Place_Fault& fault) {
+  // Blanks alone count as missing, not as a text that is no number. A mark alone is no number.
   if (Blanks_Cut(text).empty()) {
     fault = {field, name + " is missing."};
     return std::nullopt;
   }
-  const auto value = Number_Of(text);
+  const auto value = Number_Of(Mark_Cut(text, mark));
   if (!value) {
     fault = {field, name +
                         " is not a number.  Digits and one decimal point are, without any "
@@ -56,12 +64,16 @@
 
 Place_Reading Read_Place_Entry(const Place_Entry& entry) {
   Place_Fault fault;
-  const auto easting = Take(entry.easting, "The easting", Place_Field::easting, kFarthest, fault);
+  // Charts write "583960 E" and "4507523 N". Each field takes its own letter alone, so that
+  // coordinates in the wrong fields are told. A small e is left to exponents.
+  const auto easting =
+      Take(entry.easting, "The easting", Place_Field::easting, kFarthest, "E", fault);
   if (!easting) return {{}, fault};
   const auto northing =
-      Take(entry.northing, "The northing", Place_Field::northing, kFarthest, fault);
+      Take(entry.northing, "The northing", Place_Field::northing, kFarthest, "N", fault);
   if (!northing) return {{}, fault};
-  const auto turn = Take(entry.turn, "The turn", Place_Field::turn, kMostTurned, fault);
+  // The mark is the degree sign in UTF-8.
+  const auto turn = Take(entry.turn, "The turn", Place_Field::turn, kMostTurned, "\xC2\xB0", fault);
   if (!turn) return {{}, fault};
   const std::string system = Blanks_Cut(entry.system);
   // A system is kept only with at most 200 letters and where Is_Read_Back_From_Profile holds for
